The debugger test program registers integers, numbers, strings and a string array, but no integer array or number array. A debugger test therefore cannot inspect those two variable kinds while this program is stopped. Starting the program with the command line "arrays" should run extra source lines in which both kinds appear as locals with known contents, one of them two-dimensional. It should also include a loop variable that goes out of scope before the routine returns. Without that command line, the stops, the globals and the output must stay as they are, because existing tests may depend on them.

The program mimics what the compiler emits with debugging on, so a debugger test can stop it at a known line and read known variables. The comment at the top acts as the contract: it gives the line numbers, the globals in registration order and their type codes. Those codes are 5 for `count`, 0 for `ratio` and `total`, 1 for `title_Str` and 3 for `words_Str`. In `AddUp`, `n` is an integer and `sum` is a number.

The debug header defines two more codes: `kDebugIntArray`, which is 6, and `kDebugNumberArray`, which is 7. Neither is registered here, so a debugger that decodes integer or number elements wrongly would not be caught by this program. The string array does not cover them, because its elements are `RtString` records while the other two hold plain 4-byte and 8-byte values. A second dimension is also worth having: `words_Str` is one-dimensional, so the stride fields of the array record have no visible effect on where its elements are found.

The obvious step is to register two more globals next to `gRegTotal`, but that changes the global count for every run. A test that checks the number of globals, or that there are exactly five, would probably fail. Extra unconditional lines after line 9 have a similar cost, since a stepping test would meet stops it does not expect and a test of standard output would see another line. So the new part has to be optional, and its arrays have to be locals.

For the switch I use the command line, which the frame already offers to programs through `CommandLine()`. A small helper, `ArraysAsked`, compares it with "arrays". A separate test program would also work, but it would repeat the whole set-up and need its own build entry, while this one already has the globals, the settings and the documented line list. The comparison is against the whole text, so a command line that merely contains the word does not switch the lines on. I still have to check that the frame passes a single argument through without surrounding blanks or quotes.

The test for the option deliberately has no `LineHook` of its own. Real generated code would announce the `If` line before evaluating it, but here that would add a stop to a plain run and move the last recorded line from 9 to 10. I would rather keep the plain run unchanged and say so in the header comment. Lines 10 and 11 are announced only inside the branch.

The new routine is `Spread(n)`, with lines 30 to 36, which leaves a gap after `AddUp`'s 20 to 23. It follows the same pattern: enter the routine, set the frame's count to zero, add `n`, then register each local after the hook of the line that declares it. Line 30 declares `marks`, an integer array of n elements. Line 31 declares `shares`, a number array of n by 2. The loop sets `marks(i)` to (i + 1) * 10 and `shares(i, 1)` to a quarter of that, while column 0 stays zero because `Dim` clears every element.

With n = 3, `marks` ends as 10, 20, 30 and column 1 of `shares` as 2.5, 5, 7.5. All of these are exact in binary, so a test can compare them without a tolerance. The first index varies fastest in `RtArray`, so the six numbers lie in memory as 0, 0, 0, 2.5, 5, 7.5. A debugger that swaps the two dimensions reads a different order, and the zero column makes that mistake obvious.

Scope needs some care. The loop variable `i` lives in a block of its own together with its `DebugRegistration`, so its entry is removed when the loop ends. The frame then holds one local at line 30, two at line 31, three at line 32, four at each stop on lines 33 to 35, and three again at line 36. Each array is declared before its registration, so destruction removes the table entry before the array releases its storage, and `frame` outlives them all because it is declared first.

`Spread` returns the last element of column 1, and line 10 stores it in `total`. Reusing that global avoids a sixth registration and lets a test watch a known variable change across a step over the call. With the command line "arrays" the program prints its usual "done count=" line and then "arrays total=7.5". With an empty command line the branch is skipped, and the program prints only the "done count=" line, just as it does under the present code. Today the "arrays" command line makes no difference, since `ProgramMain` goes straight from that print to `DebugLeaveRoutine`.

The bounds are safe for the one call there is. `Spread(3)` makes both arrays non-empty, so the final access at index n - 1 is valid. A call with n = 0 would fail on that access, but nothing makes one, and a guard would only add a line that the listing has to explain.

The debugger tests should pin down two things. A run with "arrays" that stops at line 36 should find the locals `n`, `marks` and `shares` with codes 5, 6 and 7 and the values above, and no `i`. A plain run should still list five globals and make its last stop in `ProgramMain` at line 9. The header comment has to describe the new lines, the two codes and the switch, since whoever writes those tests will work from it.

@@ -10,6 +10,8 @@
 //    7  OpenFile on a missing file     ' error 3, not fatal
 //    8  DebugOutput "main done"
 //    9  Print "done count=" + count + " ratio=" + ratio#
+//   10  total# = Spread(3)             ' only with the command line "arrays"
+//   11  Print "arrays total=" + total# ' likewise
 //
 //   Function AddUp(n)                 ' n: integer local
 //   20  sum# = 0                       ' sum: number local, in scope from here
@@ -17,8 +19,21 @@
 //   22  title$ = title$ + "!"
 //   23  Return sum#
 //
+//   Function Spread(n)                ' n: integer local
+//   30  Dim marks(n)                   ' marks: integer array local
+//   31  Dim shares#(n, 2)              ' shares: number array local
+//   32  For i = 0 To n - 1             ' i: integer local, in scope to line 35
+//   33    marks(i) = (i + 1) * 10
+//   34    shares#(i, 1) = marks(i) / 4.0
+//   35  Next
+//   36  Return shares#(n - 1, 1)
+//
 // Globals, registered in this order: count (5), ratio (0), title_Str (1),
-// words_Str (3), total (0).
+// words_Str (3), total (0). The other array kinds are locals of Spread:
+// marks (6), shares (7).
+//
+// The test for the command line "arrays" passes no line to LineHook, so a run
+// without it stops at the lines 1 to 9 and 20 to 23 only.
 #include <cstdio>
 
 #include "app/frame/frame.h"
@@ -43,6 +58,11 @@
 DebugRegistration gRegWords(&gDebugGlobals, "words_Str", kDebugStringArray, &words_Str);
 DebugRegistration gRegTotal(&gDebugGlobals, "total", kDebugNumber, &total);
 
+// The program was started with the command line that turns lines 10 and 11 on.
+bool ArraysAsked() {
+    return CommandLine() == "arrays";
+}
+
 double AddUp(int32_t n) {
     DebugEnterRoutine();
     DebugVariableTable frame;
@@ -58,6 +78,37 @@
     LineHook(0, 23, &frame);
     DebugLeaveRoutine();
     return sum;
+}
+
+double Spread(int32_t n) {
+    DebugEnterRoutine();
+    DebugVariableTable frame;
+    frame.count = 0;
+    DebugTableAdd(&frame, "n", kDebugInteger, &n);
+    LineHook(0, 30, &frame);
+    RtArray<int32_t> marks;
+    DebugRegistration regMarks(&frame, "marks", kDebugIntArray, &marks);
+    Dim(marks, n);
+    LineHook(0, 31, &frame);
+    RtArray<double> shares;
+    DebugRegistration regShares(&frame, "shares", kDebugNumberArray, &shares);
+    Dim(shares, n, 2);
+    LineHook(0, 32, &frame);
+    {
+        int32_t i = 0;
+        DebugRegistration regI(&frame, "i", kDebugInteger, &i);
+        for (; i < n; ++i) {
+            LineHook(0, 33, &frame);
+            At(marks, i) = (i + 1) * 10;
+            LineHook(0, 34, &frame);
+            At(shares, i, 1) = At(marks, i) / 4.0;
+            LineHook(0, 35, &frame);
+        }
+    }
+    LineHook(0, 36, &frame);
+    double last = At(shares, n - 1, 1);
+    DebugLeaveRoutine();
+    return last;
 }
 
 }  // namespace
@@ -95,6 +146,12 @@
     DebugOutput(RtString("main done\n"));
     LineHook(0, 9, &frame);
     printf("done count=%d ratio=%g\n", count, ratio);
+    if (ArraysAsked()) {
+        LineHook(0, 10, &frame);
+        total = Spread(3);
+        LineHook(0, 11, &frame);
+        printf("arrays total=%g\n", total);
+    }
     DebugLeaveRoutine();
     return 0;
 }
